When WebKit's web process crashes or hits its memory limit, the shell does not react. The window stays blank, and because closing only hides it, opening it again shows the same dead page until the program is restarted.

The shell should bring the page back by itself: at once if the window is showing, otherwise when it is next shown. A page that keeps failing must not be reloaded endlessly, but showing the window again should give it another chance. Each loss should be reported on stderr, and scripts run while the page is gone should get "no page".

The view connects signals for policy, the context menu and the two button events, but none that tells the shell that the web process has ended. WebKit runs the page in a separate process, so a crash or an exceeded memory limit leaves the GTK process and its widgets intact while the page is gone. The shell's only load is the one at the end of `build_window`, so nothing in these lines ever starts the page again.

The way the window closes makes this worse. `on_delete` hides the window and returns TRUE, so the widget and its view survive. `show_window` then shows, de-minimises and presents that same window. That is right for a living page, because its state is kept, but for a dead one it means the user gets the same blank area every time. The desktop program's reopen handler also just calls `show_window`, so starting the program a second time does not help either.

WebKitGTK reports the event through `web-process-terminated`, with a reason, so that is where I start. The handler prints one line on stderr naming the reason, in the existing `velmo:` style, because a page that silently reappears would otherwise hide a real fault. It then marks the page as lost in `page_lost_` and decides whether to load it now or later.

If the window is visible, loading at once is right, since the user is looking at an empty area. If it is hidden, I prefer to wait. Nobody sees the page then, and if the process went because memory is short, starting another one in the background is the wrong answer. So the flag stays set and `show_window` does the loading. A minimised window still counts as visible to GTK, so it is restored immediately, which is acceptable.

Loading unconditionally would be the shortest solution, but a page that crashes while it loads would then start process after process without end. I therefore allow `kMaxRestores`, which is 3, automatic loads in a row. The count begins anew when more than `kCalmSpan`, 60 seconds, has passed since the previous loss. Measuring from the previous loss rather than from the first one keeps the rule to a single timestamp, and a page that dies every 50 seconds still reaches the limit.

A growing delay between attempts would be an alternative. It needs a timer source that has to be removed when the loop ends, and it still never settles for a page that cannot load. A native error panel with a button is another option, but it would put user-facing text into the shell that the program could not choose. Giving up until the next `show_window` needs neither, and closing and reopening a blank window is what a user tries anyway.

The next question is which address to load. Returning to the start page every time would throw the user out of wherever they were, so I record the address whenever a load reaches `WEBKIT_LOAD_COMMITTED`, provided `is_page_address` accepts it. I considered `webkit_web_view_reload`, but I do not want to rely on what the view still remembers after its process has gone, and a process can die before anything is committed. For that case `page_address_` is set to the start address before the first load.

The recorded address may itself be what kills the process. So only the first restore in a row uses it, and later ones go to the start page. In `restore_page` this is the test `restores_++ == 0`, which also does the counting, so both callers share one rule. Moves inside a document, such as a changed fragment, do not go through a new load, so the restored address is the one last loaded, not the latest fragment.

Take a visible window whose page is `velmo://localhost/index.html` and whose process crashes once. Under the present lines nothing is called and the area stays blank. Under the new ones `restores_` is 0, the handler sees 0 < 3, `restore_page` raises the count to 1 and loads `velmo://localhost/index.html` again.

Now suppose that the process dies four times, each within a few seconds of the last. The first loss loads the recorded address, and the second and third load the start page. At the fourth, `restores_` is 3, so the handler prints that it stops trying and leaves `page_lost_` set. When `show_window` is called next, it sets `restores_` back to 0 and restores the page. That works whether the window was hidden in between or was still on screen when a second start asked for it.

`run_script` needs a matching answer. Today it only checks `view_`, which stays non-null after a crash, so the call goes to a view with no process behind it, and what comes back is up to WebKit. While `page_lost_` is set there really is no page, so the existing "no page" reply fits, and `done` gets it before the call returns, just as when the view does not exist. A script already running when the process dies is left to WebKit, which probably completes it with an error.

Two smaller pieces of state matter as well. A stored press belongs to the page that died, and if it survived, a script in the restored page could use it to start a window move without a press of its own, so the handler clears `press_`. The handler also does not restore anything once `exiting_` is set, because a new web process is pointless while the loop is ending.

Everything here runs on the GTK thread: WebKit emits its signals there, and `show_window` and `run_script` are main-thread methods by the interface's contract. The new members are therefore plain fields without a lock. The comment above `on_delete` promises that a later `show_window()` brings back the same page, which stops being the whole truth, so it has to mention the case where the process ended in the meantime.

A session test should pin down four things, with the web process killed from outside. A visible window gets its page back, so that a later `run_script` succeeds. With a hidden window, `run_script` answers "no page" until `show_window` is called, and succeeds again once the page has loaded. Four quick losses leave the page lost, and one more `show_window` revives it. If the page had moved to a second address before a single loss, that address is the one that returns.

@@ -32,6 +32,12 @@
 // two must stay equal.
 constexpr const char* kIconName = "velmo-tray";
 constexpr const char* kDragHandler = "velmoDrag";
+// How many times in a row a page whose web process ended is loaded again without the user asking.
+// A page that crashes while it loads would otherwise start processes without end.
+constexpr int kMaxRestores = 3;
+// When more time than this lies between two losses, the count starts anew. In microseconds, the
+// unit of g_get_monotonic_time.
+constexpr gint64 kCalmSpan = 60 * G_USEC_PER_SEC;
 
 // Runs in every page before its own scripts. A press of the primary button
 // on a drag region (not on a link or control inside it) asks the shell to
@@ -152,6 +158,12 @@
 
     void show_window() override {
         if (!window_) return;
+        if (page_lost_) {
+            // The process ended while the window was hidden, or the automatic restores were used
+            // up. Showing the window is a fresh request, so the count starts over.
+            restores_ = 0;
+            restore_page();
+        }
         gtk_widget_show(window_);
         gtk_window_deiconify(GTK_WINDOW(window_));
         gtk_window_present(GTK_WINDOW(window_));
@@ -200,7 +212,8 @@
     // loop.
     void run_script(std::string body,
                     std::function<void(bool ok, std::string result)> done) override {
-        if (!view_) {
+        // The view outlives its web process, so its existence alone does not mean there is a page.
+        if (!view_ || page_lost_) {
             done(false, "no page");
             return;
         }
@@ -355,6 +368,9 @@
         webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
         webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         this);
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
         g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
         g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
@@ -364,8 +380,10 @@
         // The configured page must begin with a slash, or on_decide_policy refuses the address.
         // Loading comes last, once the scheme, message handlers and policy are in place for the
         // first request.
-        const std::string start = std::string(kOrigin) + w.page;
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+        // Recorded before the load, so a process that ends before anything is committed still
+        // leaves an address to return to.
+        page_address_ = start_address();
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_address_.c_str());
     }
 
     static void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -423,8 +441,66 @@
         ++s->window_moves_;
     }
 
+    // ---- Bringing the page back after its web process ended ----
+
+    std::string start_address() const { return std::string(kOrigin) + config_.window.page; }
+
+    // Keeps the address of the document now in the view, for restore_page. Moves inside a
+    // document, such as a new fragment, are no load and are not recorded.
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        const char* uri = webkit_web_view_get_uri(view);
+        if (is_page_address(uri)) static_cast<GtkShell*>(self)->page_address_ = uri;
+    }
+
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "was terminated";
+        }
+        return "ended";
+    }
+
+    // The page runs in a process of its own. When that ends, the view stays but shows nothing
+    // until something is loaded into it again.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+        auto* s = static_cast<GtkShell*>(self);
+        std::fprintf(stderr, "velmo: the page's web process %s\n", termination_text(reason));
+        s->page_lost_ = true;
+        // The press was meant for the page that is gone; the restored one must not use it.
+        s->press_.reset();
+        const gint64 now = g_get_monotonic_time();
+        if (now - s->last_loss_ > kCalmSpan) s->restores_ = 0;
+        s->last_loss_ = now;
+        // Nobody sees a hidden page, and memory may be short, so a new process waits for
+        // show_window().
+        if (s->exiting_ || !s->window_visible()) return;
+        if (s->restores_ >= kMaxRestores) {
+            std::fputs("velmo: the page keeps failing; it is loaded again when the window is "
+                       "next shown\n",
+                       stderr);
+            return;
+        }
+        s->restore_page();
+    }
+
+    // Loading an address makes WebKit start a new process for the view. The first restore in a
+    // row returns to where the user was. If that fails too, the address itself may be the cause,
+    // so the following ones go to the start page.
+    void restore_page() {
+        page_lost_ = false;
+        const std::string address = restores_++ == 0 ? page_address_ : start_address();
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+    }
+
     // TRUE stops GTK's default handling, which would destroy the window and with it the page's
-    // state. A later show_window() brings back the same page.
+    // state. A later show_window() brings back the same page, or loads it anew if its web process
+    // has ended in the meantime.
     static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
         gtk_widget_hide(window);
         return TRUE;  // the window stays; only hidden
@@ -641,6 +717,14 @@
     // Set while the primary button is down over the page and no drag has used the press yet.
     std::optional<Press> press_;
     int window_moves_ = 0;
+    // The address of the last document the view committed; the start page until then.
+    std::string page_address_;
+    // Set from the end of the web process until restore_page() loads a page again.
+    bool page_lost_ = false;
+    // Restores since the last calm span or the last show_window() that found the page lost.
+    int restores_ = 0;
+    // When the web process last ended, by g_get_monotonic_time.
+    gint64 last_loss_ = 0;
     bool primary_ = false;
     bool exiting_ = false;
     std::atomic<int> exit_code_{0};
